The sample board picture only looks right near its usual 190 pixels. Below 30 pixels the white stones come out black, so the position is wrong. Below 154 pixels the star points cannot be told from ordinary crossings. In large pictures the grid lines and the outlines of white stones stay one pixel wide and almost vanish.

White stones should stay white in small pictures, star points should stand out from 68 pixels up, and lines and outlines should thicken from 366 pixels up. Pictures from 154 to 365 pixels, including 190, must stay exactly as they are.

The command line tool passes its size straight to SampleBoardBmp, so the drawing has to hold up at sizes other than 190. DrawSampleBoard derives the margin, the cell, the star radius and the stone radius from the size. Two measures do not follow it: a grid line is always one pixel wide, and the white disc of a white stone is always one pixel smaller than its black disc. The derived radii also round down to values that no longer draw what they are meant to draw.

The most serious case is the white stone. The stone radius is cell * 9 / 20, which is 0 when the cell is 1 or 2 pixels. The white disc then gets radius -1, and the loops in disc run from 1 to -1, so they set nothing. Only the black disc of radius 0 remains, which means that the picture shows a black stone where a white one belongs. The cell first reaches 3 at size 30, so this affects pictures smaller than that.

Size 20 shows it. The margin is 2 and the cell is 16 / 8 = 2, so the stone at (4, 4) has its centre at pixel (10, 10). The present lines leave that pixel black. If the radius of the white part is never allowed below 0, disc sets the centre pixel alone, and (10, 10) becomes white while the stones around it stay black.

I considered raising the stone radius to at least 1 instead, so that the outline would survive as well. That fails when the cell is 1: the black stone at (3, 4) would then reach the centre of the white stone, and it is drawn later, so the white pixel would be overwritten. A white stone without an outline is the better result when there is no room for one. Below size 10 the cell is 0 and every stone falls on the same point, so there is no position left to show, and the clamp merely leaves that point white because the last stone is white.

The star points fail in a less obvious way. Their radius is cell / 8, which is 1 for cells from 8 to 15. A disc of radius 1 consists of the centre and its four direct neighbours, because the diagonal neighbours have a squared distance of 2. Those five pixels already lie on the two crossing lines and are already black, so the star point changes nothing. For smaller cells the radius is 0, with the same effect. The cell reaches 16 only at size 154.

Size 100 is a good example. The margin is 9 and the cell is 82 / 8 = 10, so the star point at (2, 2) is centred on pixel (29, 29) with radius 1. Pixel (28, 28) keeps the wood colour today. With radius 2 it turns black, and the crossing is visibly marked. Radius 2 is the smallest that covers pixels off the lines, so it is the natural minimum.

That minimum cannot apply everywhere, though. At a cell of 4 the stone radius is 1, and a star point of radius 2 would be larger than a stone and would read as one. I therefore limit the minimum to one less than the stone radius, and take the larger of that and cell / 8. The result is 2 from a cell of 7 pixels, where the stone radius is 3, and this cell is first reached at size 68. At smaller cells the star radius is at most 1, which sets no pixel off the lines, exactly as today.

For large pictures the lines need a width that grows with the cell. At size 190 the cell is 19 and the line is one pixel, so a width near cell / 19 keeps the proportions. I want an odd width, because every disc is centred on a single pixel, and an even width would put the line half a pixel off the stones. Taking cell / 38 pixels on either side of the centre pixel gives width 1 below a cell of 38, width 3 from there and width 5 from 76. A cell of 38 first occurs at size 366.

At size 800 the margin is 67, the cell is 83 and the stone radius is 37. Today the first vertical line covers only column 67, and the white disc has radius 36, which leaves a ring of one pixel. With two pixels on either side, the line covers columns 65 to 69. The white radius becomes 37 - 5 = 32, so the outline is as heavy as the grid. Wider lines must also run on past the outer crossings by the same half width, since otherwise a notch would appear at each corner of the board.

These values depend on each other: the star limit needs the stone radius, and the outline needs the line width. I therefore compute them together in one small function that returns a Measures value, and leave DrawSampleBoard with only the drawing. The formulas for margin, cell and stone radius keep their present form. The number of lines moves to namespace scope because both functions need it. Picture gains a rectangle fill that works through set, just as disc does, so thick lines need no pixel arithmetic of their own in the drawing code.

The usual picture must not change, since the comment at the top says that it is drawn this way to stay the same. At size 190 the new formulas give no extra line pixels, a star radius of max(2, min(2, 7)) = 2 and a white radius of 8 - 1 = 7, all equal to the present values. The same holds for each cell from 16 to 37, because cell / 8 is then at least 2 and the line width is still 1. That covers sizes 154 to 365.

A test should compare the bytes for size 190 before and after, and probably for 154 and 365 as the ends of the unchanged range. It should then read single pixels from the BMP, allowing for its bottom-up rows: (10, 10) is white at size 20, (28, 28) is black at size 100, and (69, 100) is black at size 800, where it has the wood colour today. Pixel (435, 399) at size 800 pins down the outline, because it lies 36 pixels from the centre of the white stone at (4, 4) and goes from white to black.

@@ -1,7 +1,9 @@
 // The sample books' board picture: a 9 x 9 board with a few stones (a white
 // stone in atari), drawn without the board widget so that it stays the same.
+// Lines, outlines and star points are sized to suit the picture's size.
 #include "sampleboard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +17,43 @@
 constexpr Colour kBlack{20, 20, 20};
 constexpr Colour kWhite{245, 245, 240};
 
+// Lines of the board in each direction.
+constexpr int kLines = 9;
+
 struct Stone {
   int x, y;
   bool white;
 };
+
+// The measures of the board in pixels, for one size of the picture.
+struct Measures {
+  int margin;       // centre of the first line
+  int cell;         // from one line to the next
+  int halfLine;     // pixels of a line on either side of its centre pixel
+  int stone;        // radius of a stone, outline included
+  int whiteInside;  // radius of the white part of a white stone
+  int star;         // radius of a star point
+
+  int at(int line) const { return margin + line * cell; }
+};
+
+// For size 190: margin 16, cell 19, last line at 168, lines one pixel wide, star points of radius 2
+// and stones of radius 8.
+Measures MeasureBoard(int size) {
+  Measures m{};
+  m.margin = size / 12 + 1;
+  m.cell = (size - 2 * m.margin) / (kLines - 1);
+  // About a nineteenth of a cell, but always an odd width, so that lines and discs share their
+  // centre pixels.
+  m.halfLine = m.cell / 38;
+  m.stone = m.cell * 9 / 20;
+  // The outline is as wide as a line. A stone too small for one still gets a white centre.
+  m.whiteInside = std::max(0, m.stone - (2 * m.halfLine + 1));
+  // A disc of radius 1 lies wholly on the crossing lines and cannot be seen, so 2 is the least
+  // useful radius; a star point must stay smaller than a stone, though.
+  m.star = std::max(m.cell / 8, std::min(2, m.stone - 1));
+  return m;
+}
 
 class Picture {
 public:
@@ -36,6 +71,11 @@
     for (int y = -radius; y <= radius; ++y)
       for (int x = -radius; x <= radius; ++x)
         if (x * x + y * y <= radius * radius) set(cx + x, cy + y, c);
+  }
+  // Fills the rectangle from (x0, y0) to (x1, y1), both corners included.
+  void fill(int x0, int y0, int x1, int y1, Colour c) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) set(x, y, c);
   }
 
   // Bottom-up rows of B, G, R bytes, each row padded to four bytes.
@@ -84,32 +124,27 @@
 };
 
 Picture DrawSampleBoard(int size) {
-  constexpr int kLines = 9;
   Picture picture(size);
-  // For size 190: margin 16, cell 19, last line at 168, star points of radius 2 and stones of
-  // radius 8.
-  const int margin = size / 12 + 1;
-  const int cell = (size - 2 * margin) / (kLines - 1);
-  const int last = margin + cell * (kLines - 1);
+  const Measures m = MeasureBoard(size);
+  // Wide lines run on past the outer crossings by half their width, which keeps the corners square.
+  const int first = m.at(0) - m.halfLine;
+  const int last = m.at(kLines - 1) + m.halfLine;
   for (int i = 0; i < kLines; ++i) {
-    const int at = margin + i * cell;
-    for (int t = margin; t <= last; ++t) {
-      picture.set(at, t, kBlack);
-      picture.set(t, at, kBlack);
-    }
+    const int from = m.at(i) - m.halfLine, to = m.at(i) + m.halfLine;
+    picture.fill(from, first, to, last, kBlack);
+    picture.fill(first, from, last, to, kBlack);
   }
   for (int star : {2, 6})
-    for (int other : {2, 6}) picture.disc(margin + star * cell, margin + other * cell, cell / 8, kBlack);
-  picture.disc(margin + 4 * cell, margin + 4 * cell, cell / 8, kBlack);
+    for (int other : {2, 6}) picture.disc(m.at(star), m.at(other), m.star, kBlack);
+  picture.disc(m.at(4), m.at(4), m.star, kBlack);
 
   // The white stone at (4, 4) has black on three sides and one free point below it, at (4, 5).
   const Stone stones[] = {{4, 4, true}, {3, 4, false}, {5, 4, false}, {4, 3, false}, {2, 6, false}, {6, 2, true}};
-  const int radius = cell * 9 / 20;
   for (const Stone& s : stones) {
-    const int cx = margin + s.x * cell, cy = margin + s.y * cell;
-    picture.disc(cx, cy, radius, kBlack);  // a white stone keeps this as its outline
-    // The white disc is one pixel smaller, leaving a one-pixel black ring as the outline.
-    if (s.white) picture.disc(cx, cy, radius - 1, kWhite);
+    const int cx = m.at(s.x), cy = m.at(s.y);
+    picture.disc(cx, cy, m.stone, kBlack);  // a white stone keeps this as its outline
+    // The white disc is smaller by the width of a line, leaving a black ring where there is room.
+    if (s.white) picture.disc(cx, cy, m.whiteInside, kWhite);
   }
   return picture;
 }
